The lame stream test runs one case per sample rate, but nothing confirms that a case's stream has the format the case is meant for. If lame picked another rate or channel count, both decoders could still agree, and coverage of the MPEG-2.5 rates would vanish silently. Each case should state the MPEG version, layer, sample rate and channel count it expects. The test should fail, saying what was found, when an audio frame differs.

Each case today is a rate string and an option string, such as `"8"` with `"-b 8 -m m"`. Both are requests to the encoder, and the rate otherwise serves as text in `SCOPED_TRACE`. After the tag frame is dropped, the frames go straight into `DecodeFrames`, and the nearby check is that `badFrames` is 0. Nothing between the table and the decoding compares the frames with what the case asked for.

That matters because the other side of the comparison is mpg123 decoding the same stream. If the encoder produced 16000 Hz for the `"8"` case, both decoders would read 16000 Hz from the headers and could agree perfectly. The test would pass while the 8 kHz MPEG-2.5 path went unexercised. The same holds for `-m m`: a stereo result would not be noticed as such. I have no sign that this happens now; the point is that the test could not tell us.

The information is already at hand. `FindFrames` returns spans that each carry a parsed `FrameHeader`, with `mpeg25`, `lsf`, `layer`, `sampleRate` and `channels`. I prefer these fields to the `sampleRate` and `channels` members of `Decoded`, because the headers describe every frame, whereas `Decoded` has a single value of each for the whole decoding. Deriving the expected rate from the kHz string is another option, but it would need floating-point conversion and would still say nothing about version or channels. A literal expectation in each row is easier to check by eye.

I write the expectation as one string per case and turn each header into the same form with a small helper. One `ASSERT_EQ` on strings then covers four properties, and a failure prints both formats in full. For the `"8"` row the expected text is `MPEG-2.5 layer 3, 8000 Hz, mono`. Under the present lines, a stream whose frames say 16000 Hz, MPEG-2, mono goes on to decoding unquestioned. Under the new lines it stops at frame 0 with `MPEG-2 layer 3, 16000 Hz, mono` against the expected text. A proper 8000 Hz mono stream passes the check and is decoded as before.

The helper has to test `mpeg25` before `lsf`, since `lsf` is 1 for both MPEG-2 and MPEG-2.5. The other order would call the three lowest rates MPEG-2. The rows without a mode option expect stereo, because the encoder should keep the channels of its source, which is probably a two-channel file. I don't distinguish joint from plain stereo: the cases without `-m` leave that choice to the encoder, so only the channel count is something the test should insist on.

The check belongs after the tag frame is erased, so that it covers the frames that are actually decoded. Erasing could in principle leave the list empty, and a loop over it would then prove nothing, so I assert that some frame remains. I use an assertion that stops the test instead of an expectation, because a wrong rate would otherwise report the same mismatch for every frame. The index in the message shows whether the stream is wrong from the start or changes midway. Since the test now names `FrameHeader` itself, it should include `MpegHeader.h` directly.

@@ -7,11 +7,19 @@
 #include <string>
 #include <vector>
 
+#include "engine/codecs/mpeg/MpegHeader.h"
 #include "tests/TestSupport.h"
 #include "tests/engine/codecs/mpeg/MpegTestStreams.h"
 
 namespace mpegaudio::test {
 namespace {
+
+// The format a frame header gives, as "MPEG-2.5 layer 3, 8000 Hz, mono".
+std::string FormatOf(const FrameHeader& h) {
+  const char* version = h.mpeg25 ? "2.5" : h.lsf ? "2" : "1";
+  return std::string("MPEG-") + version + " layer " + std::to_string(h.layer) + ", " +
+         std::to_string(h.sampleRate) + " Hz, " + (h.channels == 1 ? "mono" : "stereo");
+}
 
 TEST(Layer3Lame, AgreesWithMpg123AtEveryRate) {
   ASSERT_EQ(testsupport::MissingPrograms({"sox", "lame", "mpg123"}), "");
@@ -24,10 +32,17 @@
   struct Case {
     const char* rate;
     const char* options;
+    const char* format;  // of every audio frame, as FormatOf gives it
   };
-  const Case cases[] = {{"44.1", "-b 320"},  {"48", "-V 0"},  {"32", "-b 96 -m m"},
-                        {"22.05", "-b 64"},  {"24", "-V 5"},  {"16", "-b 24 -m j"},
-                        {"11.025", "-b 16"}, {"12", "-b 32"}, {"8", "-b 8 -m m"}};
+  const Case cases[] = {{"44.1", "-b 320", "MPEG-1 layer 3, 44100 Hz, stereo"},
+                        {"48", "-V 0", "MPEG-1 layer 3, 48000 Hz, stereo"},
+                        {"32", "-b 96 -m m", "MPEG-1 layer 3, 32000 Hz, mono"},
+                        {"22.05", "-b 64", "MPEG-2 layer 3, 22050 Hz, stereo"},
+                        {"24", "-V 5", "MPEG-2 layer 3, 24000 Hz, stereo"},
+                        {"16", "-b 24 -m j", "MPEG-2 layer 3, 16000 Hz, stereo"},
+                        {"11.025", "-b 16", "MPEG-2.5 layer 3, 11025 Hz, stereo"},
+                        {"12", "-b 32", "MPEG-2.5 layer 3, 12000 Hz, stereo"},
+                        {"8", "-b 8 -m m", "MPEG-2.5 layer 3, 8000 Hz, mono"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rate) + " kHz " + c.options);
     const std::string mp3 = dir.File("t.mp3"), pcm = dir.File("t.pcm");
@@ -43,6 +58,11 @@
     std::string first = bits.substr(frames[0].offset, size_t(frames[0].h.frameBytes));
     if (first.find("Xing") != std::string::npos || first.find("Info") != std::string::npos)
       frames.erase(frames.begin());
+    // The decoders could agree on a stream of another format as well, so the
+    // frames must be what this case is there to cover.
+    ASSERT_FALSE(frames.empty()) << "no frame but the tag";
+    for (size_t i = 0; i < frames.size(); i++)
+      ASSERT_EQ(FormatOf(frames[i].h), c.format) << "frame " << i;
     mpegtest::Decoded got = mpegtest::DecodeFrames(bits, frames);
     EXPECT_EQ(got.badFrames, 0);
     std::vector<int16_t> want = mpegtest::ToSamples(ref);
